The factory-default tests claim to show that the setters clear stale fields, but most fields they look at already hold the expected value beforehand or are never checked. A setter that skipped a colour slot, a lower limit, the lamination word or one of the Kodak words it resets could still pass. Make each factory test start from stale data throughout the ten-value colour block and in every Kodak word the setter resets, and check them all afterwards. Include the Noritsu record, whose factory result currently goes unchecked. The printer code itself must stay as it is.

The weakness is in the starting state of these tests, not in the setters. A check that a field is zero after a reset says something only if the field was not zero before it. The Shinko test states this idea in its own comment, but it gives stale numbers only to `matteValue` and to slot 0 of `colorAdjust.values`. The other nine slots start from the defaults in `myValueRec`, which are all zero.

Take slot 5 as an example. Today it starts with value 0 and maximum 0, and the loop expects 0 for both. A setter that never wrote slot 5 would therefore pass. With the block filled beforehand, slot 5 starts as 5, -5, 5, so the same faulty setter leaves 5 where 0 is expected and the check fails.

Slot 0 has a different gap. It starts with a minimum of -5, but the loop compares only `value` and `maximum`. A setter that cleared those two and left the lower limit at -5 would go unnoticed. The lamination word `laminationType`, which sits after the ten slots in the same block, is neither set nor checked in this test.

The test of the other two colour-block records is weaker still. It resets `gOlmecOP800Settings` without making it stale first, and then reads only the quantity and lamination slots. For `gNoritsuSettings` it calls the setter, ignores the returned bool and overwrites one value straight away, so no check there covers the factory result. I want that call asserted and the block compared before the value -3 is stored in slot 2, because from then on the record no longer holds pure factory values.

In the Kodak test, `rotateFlag` and `printQuantity` are given wrong values first, which is right. `sharpeningChoice` is expected to be 3 but is not set beforehand, so the check depends on whatever the global happens to hold. The setter is documented to reset six words: rotate, laminate, quantity, word 8, sharpening and word 20. Neither `laminateFlag`, `spare8` nor `spare20` appears in the setup or the checks. If the setter left a laminate flag of 1 in place, today's test would say nothing; with the flag set to 1 first and compared with 0 afterwards, it fails.

The colour blocks of all these records share the type `myUpdColorAdjustInfo`, so I prefer two small helpers in the anonymous namespace to four copies of the same loops. `fillWithStaleValues` puts 5, -5, 5 in each slot and 3 in the lamination word. None of those numbers is a factory value for its field, so any number that is left alone differs from the expected one. `expectFactoryValues` then compares value, minimum and maximum of all ten slots, and the lamination word.

The families differ in one respect, which is why the expected lamination value is an argument. The Shinko record expects 1 in both `kUpdLaminationSlot` and `kUpdQuantitySlot`, while the other records expect 1 only for the quantity. Fixing that inside the helper would make it wrong for one side. The helper also takes the record's name, because two records are checked in one test and a failure reported from inside a shared function would not say which one is meant. The existing slot number stays in the message next to it.

I considered comparing whole records against an expected record through `recordBytes`, which this test file already uses. That would be shorter, but a mismatch would show up as two long byte vectors, and the reader would have to work out the field from an offset. Field comparisons name the slot and the limit directly. It would also not suit `gKodakSettings`, where `spare0`, `spare12` and `rawBytes24` are meant to survive the reset.

That last point needs care in the comments. The Kodak comment says that the spare words are set to show they are left alone, which is no longer accurate once `spare8` and `spare20` are set in order to be cleared. I reword it so that it separates the six words the setter resets from the fields that must stay. The existing checks for 7, 8 and 9 in the surviving fields remain, and so does the check on `reserved[3]` of the 86xx record. The short remark beside `spare0` needs the same correction, since the panel does not use word 8 or word 20 either.

The new expectations follow from the documented behaviour of the setters: each clears its colour block and then stores the ones, with no limits. They should therefore hold with the program as it stands, though the tests still have to be run to confirm that. Changing the globals is safe in the two tests that do so, because each builds a `CPrinterFamilyRecordsSnapshot` first, and its destructor restores the records. The Shinko test works on a local record and needs no such protection.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// The record starts with a stale matte value and stale limits, so the zeros below show that the
-// setter clears fields and does not merely fill in the ones.
+// Gives every number of the block a value that its factory setting never has, so that a field a
+// setter leaves alone fails the comparison in expectFactoryValues.
+void fillWithStaleValues(myUpdColorAdjustInfo& block) {
+    for (myValueRec& slot : block.values)
+        slot = {5, -5, 5};
+    block.laminationType = 3;
+}
+
+// The quantity is 1 in each of the factory records; the lamination value depends on the family.
+void expectFactoryValues(const char* name, const myUpdColorAdjustInfo& block, SInt32 lamination) {
+    for (int slot = 0; slot < 10; ++slot) {
+        const SInt32 expected = slot == kUpdQuantitySlot ? 1 : (slot == kUpdLaminationSlot ? lamination : 0);
+        EXPECT_EQ(block.values[slot].value, expected) << name << " slot " << slot;
+        EXPECT_EQ(block.values[slot].minimum, 0) << name << " slot " << slot;
+        EXPECT_EQ(block.values[slot].maximum, 0) << name << " slot " << slot;
+    }
+    EXPECT_EQ(block.laminationType, 0) << name;
+}
+
+// The record starts with a stale matte value and a stale colour block, so the zeros below show
+// that the setter clears fields and does not merely fill in the ones.
 TEST(ShinkoSettings, FactoryRecordHasLaminationQuantityAndPrintModeOne) {
     tShinkoPrinterSettings record;
     record.matteValue = 20;
-    record.colorAdjust.values[0] = {5, -5, 5};
+    fillWithStaleValues(record.colorAdjust);
     ASSERT_TRUE(setMyShinkoPrinterPrefToFactoryDefaults(&record));
-    for (int slot = 0; slot < 10; ++slot) {
-        // The conditional operator binds more loosely than ||, so both slots, 7 and 9, expect 1
-        // and the others 0.
-        const SInt32 expected = slot == kUpdLaminationSlot || slot == kUpdQuantitySlot ? 1 : 0;
-        EXPECT_EQ(record.colorAdjust.values[slot].value, expected) << slot;
-        EXPECT_EQ(record.colorAdjust.values[slot].maximum, 0) << slot;
-    }
+    expectFactoryValues("Shinko record", record.colorAdjust, 1);
     EXPECT_EQ(record.printModeChoice, 1);
     EXPECT_EQ(record.matteValue, 0);
     // Null is answered with false, and no record is touched.
@@ -72,12 +85,14 @@
 
 TEST(NoritsuOlmecSettings, FactoryRecordsAndTheirStreamKeepTheReservedBytes) {
     CPrinterFamilyRecordsSnapshot snapshot;
+    fillWithStaleValues(gOlmecOP800Settings.colorAdjust);
     ASSERT_TRUE(setMyOlmecOP800PrinterPrefToFactoryDefaults(&gOlmecOP800Settings));
-    EXPECT_EQ(gOlmecOP800Settings.colorAdjust.values[kUpdQuantitySlot].value, 1);
-    EXPECT_EQ(gOlmecOP800Settings.colorAdjust.values[kUpdLaminationSlot].value, 0);
+    expectFactoryValues("gOlmecOP800Settings", gOlmecOP800Settings.colorAdjust, 0);
     EXPECT_FALSE(setMyNoritsuPrinterPrefToFactoryDefaults(nullptr));
 
-    setMyNoritsuPrinterPrefToFactoryDefaults(&gNoritsuSettings);
+    fillWithStaleValues(gNoritsuSettings.colorAdjust);
+    ASSERT_TRUE(setMyNoritsuPrinterPrefToFactoryDefaults(&gNoritsuSettings));
+    expectFactoryValues("gNoritsuSettings", gNoritsuSettings.colorAdjust, 0);
     gNoritsuSettings.colorAdjust.values[2].value = -3;
     // Numbered bytes, so that a reserved area moved or cut by the stream would show in the
     // comparison.
@@ -102,26 +117,33 @@
 }
 
 // One call resets two records: the Kodak words the setter owns, and the separate 86xx colour
-// record including its reserved bytes. The spare words are set beforehand to show that they are
-// left alone.
+// record including its reserved bytes. The six words it owns, spare8 and spare20 among them, start
+// with other values than the factory's. spare0, spare12 and rawBytes24 are set beforehand to show
+// that they are left alone.
 TEST(KodakSettings, FactoryResetsTheWordsItOwnsAndThe86xxRecord) {
     CPrinterFamilyRecordsSnapshot snapshot;
     gKodakSettings.spare0 = 7;
     gKodakSettings.spare12 = 8;
     gKodakSettings.rawBytes24[0] = 9;
     gKodakSettings.rotateFlag = 1;
+    gKodakSettings.laminateFlag = 1;
     gKodakSettings.printQuantity = 0;
-    gKodak86xxSettings.colorAdjust.values[0].value = 5;
+    gKodakSettings.spare8 = 1;
+    gKodakSettings.sharpeningChoice = 1;
+    gKodakSettings.spare20 = 1;
+    fillWithStaleValues(gKodak86xxSettings.colorAdjust);
     gKodak86xxSettings.reserved[3] = 1;
     ASSERT_TRUE(setMyKodakPrinterPrefToFactoryDefaults(&gKodakSettings));
     EXPECT_EQ(gKodakSettings.rotateFlag, 0);
     EXPECT_EQ(gKodakSettings.printQuantity, 1);
     EXPECT_EQ(gKodakSettings.sharpeningChoice, 3);
-    EXPECT_EQ(gKodakSettings.spare0, 7); // words the panel does not use stay
+    EXPECT_EQ(gKodakSettings.laminateFlag, 0);
+    EXPECT_EQ(gKodakSettings.spare8, 0);
+    EXPECT_EQ(gKodakSettings.spare20, 0);
+    EXPECT_EQ(gKodakSettings.spare0, 7); // fields the setter does not own stay
     EXPECT_EQ(gKodakSettings.spare12, 8);
     EXPECT_EQ(gKodakSettings.rawBytes24[0], 9);
-    EXPECT_EQ(gKodak86xxSettings.colorAdjust.values[0].value, 0);
-    EXPECT_EQ(gKodak86xxSettings.colorAdjust.values[kUpdQuantitySlot].value, 1);
+    expectFactoryValues("gKodak86xxSettings", gKodak86xxSettings.colorAdjust, 0);
     EXPECT_EQ(gKodak86xxSettings.reserved[3], 0);
     EXPECT_FALSE(setMyKodakPrinterPrefToFactoryDefaults(nullptr));
 }
